The code that decodes rtnetlink messages spells out the same low-level framing three times: for links, for IPv4 addresses and for link counters. Each copy has its own length check, its own cast to the fixed structure and its own pointer and length arithmetic over the attributes, and the counters copy does by hand what the other two do with kernel macros. A slip in any copy would misread a message. Please have that framing stated once and used by all three readers, with the same messages accepted, the same values read and the same early stops as today.

Three places decode rtnetlink messages: ReadLink, the handler that collects IPv4 addresses and the handler that collects counters. All three do the same job before they reach anything specific. They compare nlmsg_len with NLMSG_LENGTH of the fixed structure, cast NLMSG_DATA to that structure, work out how many bytes of attributes follow, and step through those with RTA_OK and RTA_NEXT.

The copies are correct, but they are not written alike. ReadLink uses IFLA_PAYLOAD and IFLA_RTA, and the address handler uses IFA_PAYLOAD and IFA_RTA. The counters handler subtracts NLMSG_LENGTH(sizeof(if_stats_msg)) itself and computes the first attribute with two reinterpret_casts. A reader has to check three times that the length and the start pointer belong to the same structure, although only the structure type differs.

I split the shared part in two. BodyOf returns a pointer to the fixed part, or null when the message is too short to hold it. Attributes is a small cursor over what follows, and its Next returns one attribute at a time, then null. The constructor of Attributes deduces the structure from the body pointer, so the start offset and the remaining length both come from one type and cannot drift apart.

I considered a function that takes a callback per attribute, in the manner of the handlers passed to Ask. It fits badly here, because ReadLink returns true from inside its loop as soon as it finds IFLA_IFNAME, and the address handler uses both continue and break. With a callback each of those would become a return value with a convention of its own. A cursor in a while loop leaves the loop bodies exactly as they are, which also makes the refactoring easy to check.

I also leave the message type out of BodyOf. ReadLink accepts two types, RTM_NEWLINK and RTM_DELLINK, while the other two readers accept one each, so a type parameter would fit only two of the three. BodyOf looks at nlmsg_len alone and never dereferences the body, so calling it before the type is known is harmless. The type test stays first in each condition, and short-circuit evaluation means that ifi_family or ifa_family is read only for a message of the right type and sufficient length.

The arithmetic needs one check, since the macros in two of the copies align slightly differently from the subtraction in the third. IFLA_PAYLOAD and IFA_PAYLOAD subtract the aligned size, while the counters handler subtracts NLMSG_LENGTH. In the kernel headers ifinfomsg is 16 bytes, ifaddrmsg is 8 and if_stats_msg is 12. All three are multiples of four, so both forms give the same number, and using the NLMSG_LENGTH form everywhere changes no result.

Take an address message with nlmsg_len 40: a 16-byte header, the 8-byte ifaddrmsg, then IFA_ADDRESS and IFA_LOCAL at 8 bytes each. Today length starts at 16, the first step leaves 8, and the loop breaks on the second attribute because both addresses are known. With the cursor, left_ starts at 16, is 8 after the first Next and 0 after the second, and the same break ends the loop. address.peer and address.local receive the same four bytes each.

Now take a truncated RTM_NEWADDR with nlmsg_len 20. NLMSG_LENGTH(sizeof(ifaddrmsg)) is 24, so the present handler returns without reading the body. In the new code BodyOf returns null, the condition is true at its second operand, and the handler returns at the same point. A message of exactly 24 bytes passes both versions, yields no attribute, and is then dropped because neither address was found.

Next moves the cursor past an attribute before handing it out, whereas the for loop advances only after the body has run. That makes no difference to the body, which sees the same pointer. The step only computes an address and lowers left_; the following attribute is not touched until RTA_OK has accepted it. When the last attribute lacks its trailing padding, left_ drops below zero, exactly as length does today, and RTA_OK then refuses to go on. That is why left_ has to remain a signed int.

The early stops matter to the cost of a sample, so I keep them. ReadLink still returns at the name, which its comment says comes first in practice, and the address handler still leaves before the label, flags and cache times. The counters handler still walks to the end and still copies only kLeadingCounterBytes from the attribute. Both helpers are small enough that the compiler will probably inline them, and neither allocates.

Nothing outside the readers has to change. The helpers sit with the other file-local functions, and the three readers keep their results. GetIpAddrTable, GetIfEntry and the RAS calls go through the Backend interface, whose signatures are untouched, so callers should notice no difference. The requests sent to the kernel are also left alone, since their framing is a separate matter and mixing it in would make this harder to review.

For tests, the ones that compare a back end following notifications with a freshly made one cover what matters here, because both link decoding and address decoding feed that comparison. The counters tests on the loopback interface exercise the third reader. What they should pin down is that names, addresses, masks and counters come out unchanged, including for a point-to-point link, where IFA_LOCAL and IFA_ADDRESS differ. The truncated message is harder to provoke through a real kernel socket, so I rely on reading the length comparison, which is the same one as before.

@@ -102,6 +102,41 @@
 constexpr std::size_t kLeadingCounterBytes =
     offsetof(rtnl_link_stats64, multicast) + sizeof(rtnl_link_stats64::multicast);
 
+// The fixed part at the start of a message, or null when the message is too short to hold it. The
+// caller checks the message's type before it reads the part.
+template <typename Body>
+const Body* BodyOf(const nlmsghdr& message) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) {
+    return nullptr;
+  }
+  return static_cast<const Body*>(NLMSG_DATA(&message));
+}
+
+// The attributes that follow the fixed part of a message, handed out one at a time in the
+// message's order, so that a reader can stop as soon as it has what it needs.
+class Attributes {
+ public:
+  template <typename Body>
+  Attributes(const nlmsghdr& message, const Body* body)
+      : next_(reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(body) +
+                                              NLMSG_ALIGN(sizeof(Body)))),
+        left_(static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(Body)))) {}
+
+  // The next attribute, or null when no whole one is left.
+  const rtattr* Next() {
+    if (!RTA_OK(next_, left_)) {
+      return nullptr;
+    }
+    const rtattr* attr = next_;
+    next_ = RTA_NEXT(next_, left_);
+    return attr;
+  }
+
+ private:
+  const rtattr* next_;
+  int left_;  // bytes from next_ on; below zero after a last attribute without its padding
+};
+
 // Statistics are left out of link replies: nothing here reads them and they are most of the bytes.
 struct LinkRequest {
   nlmsghdr header;
@@ -126,20 +161,17 @@
 // Bridge ports also get link messages of the bridge family, about their port and not the link
 // itself: those are skipped.
 bool ReadLink(const nlmsghdr& message, Link& link) {
+  const auto* info = BodyOf<ifinfomsg>(message);
   if ((message.nlmsg_type != RTM_NEWLINK && message.nlmsg_type != RTM_DELLINK) ||
-      message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-    return false;
-  }
-  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-  if (info->ifi_family != AF_UNSPEC) {
+      info == nullptr || info->ifi_family != AF_UNSPEC) {
     return false;
   }
   link = Link{};
   link.index = static_cast<DWORD>(info->ifi_index);
   link.flags = info->ifi_flags;
-  int length = static_cast<int>(IFLA_PAYLOAD(&message));
+  Attributes attributes(message, info);
   // The name comes first in practice, so the walk stops at once.
-  for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+  while (const rtattr* attr = attributes.Next()) {
     if (attr->rta_type == IFLA_IFNAME) {
       const auto* name = static_cast<const char*>(RTA_DATA(attr));
       link.nameLength = strnlen(name, std::min<std::size_t>(RTA_PAYLOAD(attr), IFNAMSIZ - 1));
@@ -460,12 +492,8 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.info.ifa_family = AF_INET;
     const int error = netlink_.Ask(&request.header, [&](const nlmsghdr& message) {
-      if (message.nlmsg_type != RTM_NEWADDR ||
-          message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-        return;
-      }
-      const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
-      if (info->ifa_family != AF_INET) {
+      const auto* info = BodyOf<ifaddrmsg>(message);
+      if (message.nlmsg_type != RTM_NEWADDR || info == nullptr || info->ifa_family != AF_INET) {
         return;
       }
       Address address{};
@@ -474,9 +502,8 @@
       address.primary = (info->ifa_flags & IFA_F_SECONDARY) == 0;
       bool haveLocal = false;
       bool havePeer = false;
-      int length = static_cast<int>(IFA_PAYLOAD(&message));
-      for (const rtattr* attr = IFA_RTA(info); RTA_OK(attr, length);
-           attr = RTA_NEXT(attr, length)) {
+      Attributes attributes(message, info);
+      while (const rtattr* attr = attributes.Next()) {
         if (RTA_PAYLOAD(attr) < 4) {
           continue;
         }
@@ -522,15 +549,12 @@
     request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     countersAt_ = MonotonicNs();  // the sample begins when the kernel is asked
     int error = netlink_.Ask(&request.header, [&](const nlmsghdr& message) {
-      if (message.nlmsg_type != RTM_NEWSTATS ||
-          message.nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg))) {
+      const auto* stats = BodyOf<if_stats_msg>(message);
+      if (message.nlmsg_type != RTM_NEWSTATS || stats == nullptr) {
         return;
       }
-      const auto* stats = static_cast<const if_stats_msg*>(NLMSG_DATA(&message));
-      int length = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(if_stats_msg)));
-      const auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(stats) +
-                                                         NLMSG_ALIGN(sizeof(if_stats_msg)));
-      for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+      Attributes attributes(message, stats);
+      while (const rtattr* attr = attributes.Next()) {
         if (attr->rta_type == IFLA_STATS_LINK_64 &&
             RTA_PAYLOAD(attr) >= sizeof(rtnl_link_stats64)) {
           // The attribute is only 4-byte aligned. Only the leading counters up to the multicast
